When a recorded action plays the conversion silently, the run can still stop at a message box. An unsupported colour mode, a profile that could not be downloaded or a missing target ICC file each wait for someone to press a button, so an unattended playback hangs. A silent playback should show none of the conversion's message boxes. Their text should go to the plug-in's log, and results and steps should stay as they are. A silent run that ends because its recorded parameters are unusable should also leave a log line. All other runs should keep their message boxes, texts and buttons.

The host tells the command how to play through `playInfo`, which is `playOptionDisplayWhenNeeded` (0), `playOptionDisplay` (1) or `playOptionSilent` (2). At present `Execute` uses this value for one decision only, which is whether the conversion dialog opens. The value 2 makes `showDialog` false, so a silent playback never sees that dialog. The message boxes do not take part in that decision at all.

The cause is easy to see in the refusals. Each one calls `QMessageBox::information`, `QMessageBox::warning` or `QMessageBox::critical` directly with `parentWidget` and `title`, then writes a log line, then returns `userCanceledErr`. Those static functions are modal and return only when the user has closed the box. `playOption` is not even computed until after the document checks and `UseScriptParameters`, so the earlier refusals could not consult it if they wanted to.

Take a silent playback, `playInfo` 2, on a document that is neither RGB nor CMYK. Today the box "ORV Dravelin only supports RGB or CMYK images." appears and `Execute` waits for Ok. Only then does it log "Dravelin IsRGB/IsCMYK: FAILED" and return -128. With the new lines no box appears. The log gets "Dravelin Silent Playback: ORV Dravelin only supports RGB or CMYK images.", then the same "FAILED" line, and -128 is returned at once.

The second example is worse, because nothing is actually refused. The recorded parameters are usable and the profile file exists, but `Environment::WriteIccToSystemProfileFolder` answers false. The comment there says that the failure is only reported and the conversion still runs. Today "Target Icc File Missing." nevertheless holds a silent run until somebody closes the box. In the new version the text is logged and the run goes straight on to "Dravelin ExecuteFilter Start".

I want one place that decides between a box and the log. Testing the play option at each of the eight message boxes would repeat the same condition eight times, and the next message somebody adds would probably forget it. So a small struct in the anonymous namespace holds the parent, the title and the silent flag, and every message in `Execute` goes through it. Being local to this source file, it asks nothing of the class declaration.

The struct needs two operations. `Show` delivers a message and lets the run continue, which is what the missing target ICC file requires. `Refuse` calls `Show`, writes the existing log line and returns `userCanceledErr`, which is the sequence that seven of the eight messages repeat by hand today. Keeping that order matters: in an interactive run the "FAILED" line is still written after the box has been closed, as it is now.

I keep the static `QMessageBox` functions behind `Show` instead of building a `QMessageBox` object from the icon. The static calls are what the interactive runs use today, so the same icon, title, text and button reach the user. The icon argument only selects among the three functions: `QMessageBox::Critical` for the failed download, `QMessageBox::Warning` for the Smart Filter refusal and `QMessageBox::Information` for the rest. The buttons also stay as they are, with Close for the layer selection and Smart Filter messages and Ok elsewhere.

The `tr` calls stay inside `Execute`, and only the finished `QString` is handed over. Moving the texts into a table or a free function would put their translation context at risk for no gain. It also means that the log may receive translated text, and for that reason `Show` passes the `QString` to `Logger::WriteToLog` directly. The local `Log` helper takes a `const char*` and converts it with `QString::fromLatin1`, which would spoil any text outside Latin-1.

The play option has to be known before the first message can occur, and that is the failed catalog synchronisation. I therefore compute `playOption` right after "Dravelin Execute Start" and drop the later computation. `actionParameters` is borrowed for the duration of the Do It message, so reading `playInfo` earlier should give the same value. Whether `UseScriptParameters` leaves that field alone still has to be checked, but reading parameters has no evident reason to change it.

Silent means exactly `playOptionSilent`. When `actionParameters` is null, `playOption` is `playOptionDisplay`, so a run started without recorded parameters keeps its boxes. The value 0 keeps them too, because "when needed" still assumes a user who can answer. An unknown value, say 5, opens no conversion dialog today but does show message boxes, and it goes on doing both. I do not want to widen the meaning of silence to values that the host does not define.

One exit already shows no box: when `showDialog` and `usable` are both false, the run returns -128 immediately. It also writes no log line, so the last entry is "Dravelin GetScriptParams: Done", which reads like a success. For a silent playback this is probably the commonest refusal, for instance when the recorded profile has the wrong direction for the document. I add "Dravelin RecordedParameters: FAILED" there. I add no message text, since an unknown play option also takes this exit and must not gain a box that it does not have today.

The return values do not change. The host treats `userCanceledErr` as a cancellation and shows no message of its own, so in a silent run the log is the only record of the reason. That log is optional and is written only when the setting "EnableLogging" is on. I do not override that setting here, because it belongs to the user. Returning a different error code for silent runs would be another way to signal the reason, but it would alter what recorded actions get back, and that is a separate decision.

The order of the document checks must not move while I touch them. The Smart Filter condition asks `IsMarqueeSelected` first, which runs a script in the host, and the existing comment points that out. Only the bodies of the four checks change, so the conditions and their evaluation order stay exactly as they are. The comment at the top of the file speaks of the run's messages to the user, so it gets a sentence saying where they go in a silent playback.

A test should pin down both sides. With `playInfo` 2 and an unsupported colour mode or bit depth, `Execute` should return -128 without any modal widget becoming active, and with logging enabled the log should hold the message text followed by the existing "FAILED" line. With `playInfo` 2, usable parameters and a target ICC file that cannot be installed, the conversion should still run. With `playInfo` 0 or null `actionParameters`, the same unsupported document should still produce the information box with its present text and Ok button. A silent run with unusable parameters should return -128 and leave the new log line.

@@ -1,7 +1,7 @@
 // The command run of ConversionAutoPlugIn: the profile catalog's set-up and
 // synchronisation, then one conversion of the current document, step by step with its
-// messages to the user and its log lines. Every refusal returns -128 at once and records
-// nothing.
+// messages to the user and its log lines. In a silent playback the messages go to the log
+// instead of message boxes. Every refusal returns -128 at once and records nothing.
 #include "ConversionAutoPlugIn.h"
 
 #include "PhotoShopHelper.h"
@@ -27,6 +27,37 @@
 {
     Logger::WriteToLog(QString::fromLatin1(message));
 }
+
+// The messages of one run to the user. A silent playback may have nobody there to close a message
+// box, so its messages become log lines and the run does not wait.
+struct RunMessages {
+    QWidget* parent;
+    QString title;
+    bool silent;
+
+    void Show(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButton button) const
+    {
+        // Not through Log: a translated text need not be Latin-1.
+        if (silent)
+            Logger::WriteToLog(QStringLiteral("Dravelin Silent Playback: ") + text);
+        else if (icon == QMessageBox::Critical)
+            QMessageBox::critical(parent, title, text, button);
+        else if (icon == QMessageBox::Warning)
+            QMessageBox::warning(parent, title, text, button);
+        else
+            QMessageBox::information(parent, title, text, button);
+    }
+
+    // For a message that ends the run: the log line follows the message, and the answer is the
+    // result that Execute returns.
+    int Refuse(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButton button,
+               const char* logLine) const
+    {
+        Show(icon, text, button);
+        Log(logLine);
+        return userCanceledErr;
+    }
+};
 
 } // namespace
 
@@ -66,6 +97,10 @@
 {
     const QString title = tr("ORV Dravelin");
     Log("Dravelin Execute Start");
+    // Without action parameters there is nothing recorded to play: the user chooses. Read before the
+    // first step, because each message below depends on it.
+    const int32_t playOption = actionParameters ? actionParameters->playInfo : playOptionDisplay;
+    const RunMessages messages{parentWidget, title, playOption == playOptionSilent};
     // A setting that was never stored counts as on. It does not decide whether synchronisation is
     // tried, only whether its failure ends the run.
     const bool useOnLine = PluginSettings().value(QStringLiteral("UseOnLine"), true).toBool();
@@ -77,12 +112,10 @@
         profileCatalog = new ProfileCatalog(nullptr, this);
         // With the setting off, the run goes on with the offline catalog just made.
         if (useOnLine) {
-            QMessageBox::information(
-                parentWidget, title,
+            return messages.Refuse(
+                QMessageBox::Information,
                 tr("ORV Dravelin data could not be downloaded. Please check internet and firewall settings."),
-                QMessageBox::Ok);
-            Log("Dravelin InitSyncAndLoadProfileCatalog: FAILED");
-            return userCanceledErr;
+                QMessageBox::Ok, "Dravelin InitSyncAndLoadProfileCatalog: FAILED");
         }
     }
     Log("Dravelin InitSyncAndLoadProfileCatalog: Done");
@@ -98,37 +131,29 @@
     // Past this check an image that is not RGB is CMYK. UseScriptParameters relies on that when it
     // compares the profile's direction with IsImageRgb alone.
     if (!layerProcessing.IsImageRgb() && !layerProcessing.IsImageCmyk()) {
-        QMessageBox::information(parentWidget, title, tr("ORV Dravelin only supports RGB or CMYK images."),
-                                 QMessageBox::Ok);
-        Log("Dravelin IsRGB/IsCMYK: FAILED");
-        return userCanceledErr;
+        return messages.Refuse(QMessageBox::Information, tr("ORV Dravelin only supports RGB or CMYK images."),
+                               QMessageBox::Ok, "Dravelin IsRGB/IsCMYK: FAILED");
     }
     if (!layerProcessing.IsSupportedBitDepth()) {
-        QMessageBox::information(parentWidget, title, tr("ORV Dravelin only supports 8 and 16 bit images."),
-                                 QMessageBox::Ok);
-        Log("Dravelin IsSupportedBitDepth: FAILED");
-        return userCanceledErr;
+        return messages.Refuse(QMessageBox::Information, tr("ORV Dravelin only supports 8 and 16 bit images."),
+                               QMessageBox::Ok, "Dravelin IsSupportedBitDepth: FAILED");
     }
     if (!layerProcessing.IsLayerSelectionValid()) {
-        QMessageBox::information(parentWidget, title,
-                                 tr("Conversion of adjustment and empty layers is not supported. Please select at "
-                                    "least one layer for conversion."),
-                                 QMessageBox::Close);
-        Log("Dravelin IsLayerSelectionValid: FAILED");
-        return userCanceledErr;
+        return messages.Refuse(QMessageBox::Information,
+                               tr("Conversion of adjustment and empty layers is not supported. Please select at "
+                                  "least one layer for conversion."),
+                               QMessageBox::Close, "Dravelin IsLayerSelectionValid: FAILED");
     }
     // Left to right: the selection script runs first, whatever the layers are.
     if (layerProcessing.IsMarqueeSelected() && !layerProcessing.SmartFilterLayers().empty() &&
         layerProcessing.GetNumberofSelectedLayers() >= 2) {
         // Two selected layers are needed for this refusal: a single selected layer with a Smart
         // Filter goes on to the conversion.
-        QMessageBox::warning(parentWidget, title,
-                             tr("At least one of the layers in your selection has a Smart Filter. Layers with "
-                                "Smart Filters have to be converted separately. Please deselect all layers with "
-                                "Smart Filters and convert these in a separate step."),
-                             QMessageBox::Close);
-        Log("Dravelin SmartLayerCheck: FAILED");
-        return userCanceledErr;
+        return messages.Refuse(QMessageBox::Warning,
+                               tr("At least one of the layers in your selection has a Smart Filter. Layers with "
+                                  "Smart Filters have to be converted separately. Please deselect all layers with "
+                                  "Smart Filters and convert these in a separate step."),
+                               QMessageBox::Close, "Dravelin SmartLayerCheck: FAILED");
     }
 
     Vz4ProfileInfo profile;
@@ -137,14 +162,14 @@
     const bool usable = UseScriptParameters(profile);
     Log("Dravelin GetScriptParams: Done");
 
-    // Without action parameters there is nothing recorded to play: the user chooses.
-    const int32_t playOption = actionParameters ? actionParameters->playInfo : playOptionDisplay;
     // playOptionDisplay opens the dialog even over usable parameters; playOptionDisplayWhenNeeded
     // opens it only when they are unusable. With any other value no dialog appears, and unusable
     // parameters end the run just below.
     const bool showDialog = playOption == playOptionDisplay || (playOption == playOptionDisplayWhenNeeded && !usable);
-    if (!showDialog && !usable)
+    if (!showDialog && !usable) {
+        Log("Dravelin RecordedParameters: FAILED");
         return userCanceledErr;
+    }
 
     if (showDialog) {
         QString documentIcc = layerProcessing.GetIccProfileName(true);
@@ -188,25 +213,21 @@
 
     // This also stops a profile whose path names a folder.
     if (!QFileInfo(profile.GetFilePath()).isFile()) {
-        QMessageBox::critical(parentWidget, title,
-                              tr("Unable to download profile from server. Conversion cannot be performed."),
-                              QMessageBox::Ok);
-        Log("Dravelin Execute profile exists FAILED");
-        return userCanceledErr;
+        return messages.Refuse(QMessageBox::Critical,
+                               tr("Unable to download profile from server. Conversion cannot be performed."),
+                               QMessageBox::Ok, "Dravelin Execute profile exists FAILED");
     }
     // A failure here is only reported; the conversion still runs.
     if (!Environment::WriteIccToSystemProfileFolder(profile))
-        QMessageBox::information(parentWidget, title, tr("Target Icc File Missing."), QMessageBox::Ok);
+        messages.Show(QMessageBox::Information, tr("Target Icc File Missing."), QMessageBox::Ok);
 
     Log("Dravelin ExecuteFilter Start");
     // A false result means that no layer was processed. A host error thrown as an int leaves
     // Execute at this point, so neither the proof preview nor the recording below takes place.
     if (!layerProcessing.ExecuteFilter(ConversionModeConvert, profile.GetCase(), profile, scriptingParameters.replaceIcc,
                                        scriptingParameters.processHidden, scriptingParameters.processLocked)) {
-        QMessageBox::information(parentWidget, title, tr("No layers were selected for processing."),
-                                 QMessageBox::Ok);
-        Log("Dravelin Execute userCanceledErr");
-        return userCanceledErr;
+        return messages.Refuse(QMessageBox::Information, tr("No layers were selected for processing."),
+                               QMessageBox::Ok, "Dravelin Execute userCanceledErr");
     }
     Log("Dravelin ExecuteFilter Finished");
 
